A column default written as a number with a signed exponent, such as 1.5E-3, is cut in two when its definition is read, so writing the column back can give invalid SQL. Such numbers should be read as one piece, so the default survives a table change.

`Jetons` ends a word or number at the first character that is neither accepted by `EstLettre` nor a dot. The sign of an exponent is neither, so the scan stops right after the E. The second branch then sees a sign followed by a digit and starts a new `Mot`. For `DEFAULT 1.5E-3`, the present lines give `DEFAULT`, `1.5E` and `-3`. `-2e+10` is cut in the same way, into `-2e` and `+10`.

The structure code reads a column with `LireColonne` and writes it back with `EcrireColonne`. The pieces are probably rejoined with a space in between, which would give `1.5E -3`, and SQLite does not accept `1.5E` as a number. I could repair this when the tokens are joined, but at that point `1.5E` followed by `-3` no longer says whether the source had a space there. The characters are still adjacent in `Jetons`, so the decision belongs in the scan. Both branches have the same loop, so I put the rule in one helper, `FinMot`, and call it from each.

The sign must be accepted narrowly. The token has to start with a digit or a sign, the previous character has to be E in either case, and a digit has to follow. With that, `1.5E-3` and `-2e+10` are one token each, while `E-3` still gives `E` and `-3`, because it starts with a letter. `1E-` with nothing after it still gives `1E` and `-`. An unspaced hexadecimal subtraction such as `0x1E-5` would now be one token too. I accept that, because a DEFAULT expression needs parentheses in SQLite, and a parenthesised group is already taken whole by `FinGroupe`.

A test should pin the token count and text for `1.5E-3`, `-2e+10`, `E-3` and `1E-`. It should also read a column with `DEFAULT 1.5E-3`, write it back, and check that the number is unchanged.

@@ -58,6 +58,22 @@
         }
     }
     return t.size();
+}
+
+// The end (exclusive) of the word or number starting at i. In a number the sign of an exponent is
+// kept, so 1.5E-3 is one token; in a word such as E-3 the sign ends the token.
+qsizetype FinMot(const QString& t, qsizetype i)
+{
+    const bool nombre = t[i].isDigit() || t[i] == u'-' || t[i] == u'+';
+    qsizetype j = i + 1;
+    while (j < t.size()) {
+        const bool signe = nombre && t[j - 1].toUpper() == u'E' && (t[j] == u'-' || t[j] == u'+')
+                           && j + 1 < t.size() && t[j + 1].isDigit();
+        if (!signe && !EstLettre(t[j]) && t[j] != u'.')
+            break;
+        ++j;
+    }
+    return j;
 }
 
 const QStringList& MotsClauses()
@@ -122,13 +138,11 @@
             fin = FinGroupe(t, i);
             genre = TJeton::Groupe;
         } else if (EstLettre(c)) {
-            while (fin < t.size() && (EstLettre(t[fin]) || t[fin] == u'.'))
-                ++fin;
+            fin = FinMot(t, i);
             // A dot is accepted after the first character, which keeps 1.5 in one piece.
             genre = TJeton::Mot;
         } else if ((c == u'-' || c == u'+') && i + 1 < t.size() && t[i + 1].isDigit()) {
-            while (fin < t.size() && (EstLettre(t[fin]) || t[fin] == u'.'))
-                ++fin;
+            fin = FinMot(t, i);
             // A sign directly before a digit joins the number, so DEFAULT -1 is two tokens and not
             // three.
             genre = TJeton::Mot;
